Scenery lines in plan and block files are always read by looking up one attribute after another by name, even when a line stands just as we write it. A plan with many scenery items therefore does needless searching on load. A scenery line in our own written form should be read in one pass, with the same values. Differing lines should still load or fail as they do today.

`readSceneryItem` starts with an empty `SceneryItem` and goes straight to the reader by name, with `reader.id("id")`, `reader.text("item")`, `reader.length("x")` and so on. That search is what makes hand-edited or reordered lines readable, but a saved plan normally holds lines in exactly one form. `WrittenLine` exists for that form, and joints already go through a `readWritten` overload that ends with a check on `joint.tconn`. Scenery has no such overload, so each of its lines pays for the general search. Both the plan format and the block file call `readSceneryItem`, so one change there serves both.

I add a `readWritten` overload for `SceneryItem` and try it first on `reader.onlyTag()`. The signature of `readSceneryItem` stays, so callers need nothing new. Speeding up `ElementReader` itself would be the alternative, but its search by name has to cope with any order and with names that end alike, such as `x` and `scalex`. A strict match avoids that question, because each attribute must come next under its full name. No attribute is optional in the new overload, since the writer puts all nine on every line.

Take `<sceneryitem id="7" item="tree" x="120.0000" y="45.5000" heading="0.0000" scalex="1.0000" scaley="1.0000" level="1" sel="0"/>`. Today its values are looked up by name. With the new lines, `readWritten` goes over it once, reaches `atEnd()` and returns the same record: id 7, x 120, y 45.5, both scales 1, level 1 and not selected. If `y` stands before `x` in that line, `line.real("x", item.x)` is false and the search by name reads the line as before.

The limits need care, because `WrittenLine` checks only the form of a number. `ElementReader` refuses lengths and scales outside the limits of a plan, so the fast path must not let them through. With `scalex="0.0000"` the line matches to its end, but `isScale(item.scalex)` is false, and the search by name then throws the same `ReadFailure` as today. The same holds for an `x` of 2000000, which `isLength` refuses. For the id, `takeInteger` accepts at most 9 digits, which probably lies within what `reader.id` allows; that bound still has to be checked.

A match that stops halfway leaves some members of `item` filled. This is harmless as long as the search assigns every member afterwards, and I say so in a comment, because a member added later must keep to it. Tests should pin down that a written line and the same line with two attributes swapped give equal records. They should also check that a scale of 0 and a length beyond the limit still throw, and that a line with text after `/>` is still read through the search.

@@ -55,6 +55,20 @@
          line.integer("target", joint.target) && line.integer("tconn", joint.tconn) &&
          line.skip("/>") && line.atEnd() && connector >= 0 && connector < kMostConnectors &&
          joint.tconn >= -1 && joint.tconn < kMostConnectors;
+}
+
+/// Takes what `readSceneryItem` finds in a line as `writeSceneryItem` writes it; false for any
+/// other line.
+bool readWritten(WrittenLine line, SceneryItem& item) {
+  // writeSceneryItem leaves no attribute out, so each one must be there, in that order. A length or
+  // scale outside the limits of a plan also gives false, which sends the line to the search by
+  // name, where reader.length or reader.scale reports it.
+  return line.skip("<sceneryitem") && line.integer("id", item.id) &&
+         line.text("item", item.item) && line.real("x", item.x) && line.real("y", item.y) &&
+         line.real("heading", item.heading) && line.real("scalex", item.scalex) &&
+         line.real("scaley", item.scaley) && line.integer("level", item.level) &&
+         line.flag("sel", item.sel) && line.skip("/>") && line.atEnd() && isLength(item.x) &&
+         isLength(item.y) && isScale(item.scalex) && isScale(item.scaley);
 }
 
 PlacedPiece readPiece(ElementReader& reader) {
@@ -178,6 +192,10 @@
 
 SceneryItem readSceneryItem(ElementReader& reader) {
   SceneryItem item;
+  if (readWritten(WrittenLine(reader.onlyTag()), item))
+    return item;
+  // The line is not in the written form or holds a number outside the limits. The search by name
+  // sets every member anew, so nothing stays of what the fast reader took before it gave up.
   item.id = reader.id("id");
   item.item = reader.text("item");
   item.x = reader.length("x");
